The jobserver probe tests leave out several MAKEFLAGS values that make can plausibly hand us. None has an empty MAKEFLAGS, a judged needle as the first or only word, a pipe with just one end closed, open descriptors followed by another word, a usable needle after an unusable one, or a fifo path that ends the variable. A probe that got one of these wrong would pass the suite, and the driver could then trust a dead jobserver or pass on a damaged MAKEFLAGS. Please cover these cases, keeping every existing check as strict as it is.

The probe reads MAKEFLAGS, decides whether a jobserver is usable, and offers a replacement text when the needle has to go. The tests state its rules in their comments: a closed descriptor makes the probe inactive, the needle word is cut out with the spaces around it kept, and the fifo form is active with the path in `pipe_path`. Those rules are general, but the inputs that exercise them are narrow, and that is what I want to fix.

The clearest gap is the pipe with one dead end. `OpenDescriptorsAreActive` goes from a pipe that is open to one that is closed at both ends. `ClosedDescriptorIsCutOut` does use a number known to be closed, but it writes a plain 4 as the second number and does not control whether descriptor 4 is open. A probe that looked only at the first number would therefore satisfy both tests. A write end that is gone while the read end survives is exactly where such a mistake would show.

So I want one test that opens a pipe, closes a single end and probes, and does this for each end in turn. A loop over the two indices keeps the two halves identical, and `SCOPED_TRACE` prints the index of the closed end if a check fails. The test probes once before closing anything, so the later inactive result can only come from the `close` call and not from a badly built value.

Take a pipe whose ends are 5 and 6. `OpenDescriptorsAreActive` sets `-j4 --jobserver-auth=5,6`, sees an active probe, closes both ends and expects `MAKEFLAGS=-j4 ` with one trailing space. The new test sets `-j4 --jobserver-auth=5,6 -k` and expects an active probe first. It then closes only 5 in the first round, or only the write end in the second, and expects an inactive probe with `MAKEFLAGS=-j4  -k`. The double space is right, because the spaces on both sides of the cut word stay.

That value also fills a smaller hole. In `OpenDescriptorsAreActive` the needle is the last word, so the second number runs to the end of the string. With ` -k` behind it, the number ends at a space instead. A parser that insisted on the end of the string would wrongly report an inactive jobserver, and the first probe in each round catches that.

The position of the needle matters for the cut as well. In `ClosedDescriptorIsCutOut` the needle follows `-j4`, so there is always text in front of it. If it is the first word, the result should be `MAKEFLAGS= -k`, with the space after the needle still there. If it is the only word, the result should be `MAKEFLAGS=` and nothing more. Both follow from the rule in the comment, and both are places where an off-by-one in the cut would show.

I put these two values into one test, because they use the same closed descriptor and differ only in what follows the needle. The second `makeflags` object simply overwrites the variable. When the test ends, both destructors unset it, which is harmless to do twice. The file already reassigns `info` after a second probe, so that style carries over.

An empty MAKEFLAGS is different from an absent one. `Unset` passes a null pointer, which removes the variable, while an empty string sets it to nothing. The probe then gets a valid pointer to an empty text, with no needle to find. The expected result is the same as in `NoNeedle`: inactive, with an empty replacement. In particular it must not be `MAKEFLAGS=`, because nothing has been cut out.

For several needles, the present test covers only the direction in which the last needle is unusable and an open pipe comes before it. The opposite order deserves its own test: `0,0` first and the open pipe last should be active. A probe that gave up at the first unusable needle would return inactive there, although it also returns inactive in `LastNeedleCounts`, for the wrong reason. Having both orders separates the two explanations.

The fifo form has the same weakness at the end of the string. The present value has ` -k` after the path, so the path always stops at a space. I want a value whose last word is `--jobserver-auth=fifo:/tmp/GMfifo123`, with an earlier `0,0` needle in front of it. The probe should be active and `pipe_path` should be exactly `/tmp/GMfifo123`. This checks the end of the path and, at the same time, that the fifo needle is the one being judged.

Several of these tests need the text of a descriptor needle, and the present ones assemble it by hand from `std::to_string` calls and commas. I prefer a small `needle` function that takes the two numbers, and I use it for the values that existing tests assemble this way too, so all of these share one spelling of the word. The strings it produces are the same as before: for a closed number 7, the value in `ClosedDescriptorIsCutOut` is still `-j4 --jobserver-auth=7,4 k`. The new expected replacements stay literal, so they do not depend on the helper.

I considered a class that owns the pipe and closes it in its destructor. It would save a few `close` calls, but the new tests close particular ends at particular moments, so the class would need to track which ends are still open. That is more machinery than the tests gain from it. Calling `pipe` under `ASSERT_EQ` and closing explicitly is what the neighbouring tests do, and it keeps the moment of closing visible. In the loop, the surviving end is closed at the bottom as `fds[1 - end]`, so no descriptor is carried into the next round.

I leave out what the stated rules do not settle. I do not check `replacement` for an active probe or `pipe_path` for the descriptor form, since the comments promise nothing about either. The probe itself is implemented elsewhere, so it still has to be checked that it agrees with the new expectations. They follow directly from the documented rules, so a failure would probably point to a real defect in the probe.

@@ -23,6 +23,11 @@
   ~makeflags() { unsetenv("MAKEFLAGS"); }
 };
 
+// The MAKEFLAGS word that names a jobserver by its two descriptors.
+std::string needle(int read_fd, int write_fd) {
+  return "--jobserver-auth=" + std::to_string(read_fd) + "," + std::to_string(write_fd);
+}
+
 // The lowest descriptor number that is not open, so it can stand for a closed one.
 int closed_descriptor() {
   // dup returns the lowest free descriptor number, and closing it at once leaves that number free
@@ -46,15 +51,37 @@
   EXPECT_STREQ(info.replacement, "");
 }
 
+// Set but empty: there is no needle to cut out, so there is no replacement either.
+TEST(JobserverProbe, Empty) {
+  makeflags env("");
+  jobserver_info info = jobserver_probe();
+  EXPECT_FALSE(info.is_active);
+  EXPECT_STREQ(info.replacement, "");
+}
+
 // A closed descriptor makes the probe inactive. The replacement is the MAKEFLAGS text with the
 // needle word cut out and both spaces around it kept, which gives the double space.
 TEST(JobserverProbe, ClosedDescriptorIsCutOut) {
   int closed = closed_descriptor();
-  std::string value = "-j4 --jobserver-auth=" + std::to_string(closed) + ",4 k";
+  std::string value = "-j4 " + needle(closed, 4) + " k";
   makeflags env(value.c_str());
   jobserver_info info = jobserver_probe();
   EXPECT_FALSE(info.is_active);
   EXPECT_STREQ(info.replacement, "MAKEFLAGS=-j4  k");
+}
+
+// The cut is the same with no word before the needle. A needle that is the only word leaves the
+// variable with an empty value.
+TEST(JobserverProbe, ClosedDescriptorInFirstWordIsCutOut) {
+  std::string word = needle(closed_descriptor(), 4);
+  makeflags first((word + " -k").c_str());
+  jobserver_info info = jobserver_probe();
+  EXPECT_FALSE(info.is_active);
+  EXPECT_STREQ(info.replacement, "MAKEFLAGS= -k");
+  makeflags only(word.c_str());
+  info = jobserver_probe();
+  EXPECT_FALSE(info.is_active);
+  EXPECT_STREQ(info.replacement, "MAKEFLAGS=");
 }
 
 TEST(JobserverProbe, MakeflagsExampleWithDescriptorThreeClosed) {
@@ -73,8 +100,7 @@
 TEST(JobserverProbe, OpenDescriptorsAreActive) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string value =
-      "-j4 --jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
+  std::string value = "-j4 " + needle(fds[0], fds[1]);
   makeflags env(value.c_str());
   jobserver_info info = jobserver_probe();
   EXPECT_TRUE(info.is_active);
@@ -84,6 +110,25 @@
   info = jobserver_probe();
   EXPECT_FALSE(info.is_active);
   EXPECT_STREQ(info.replacement, "MAKEFLAGS=-j4 ");
+}
+
+// One closed end is enough to make the probe inactive, whichever end it is. Before that the pipe
+// is active, also with a word after the needle.
+TEST(JobserverProbe, OneClosedEndIsInactive) {
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string value = "-j4 " + needle(fds[0], fds[1]) + " -k";
+    makeflags env(value.c_str());
+    jobserver_info info = jobserver_probe();
+    EXPECT_TRUE(info.is_active);
+    close(fds[end]);
+    info = jobserver_probe();
+    EXPECT_FALSE(info.is_active);
+    EXPECT_STREQ(info.replacement, "MAKEFLAGS=-j4  -k");
+    close(fds[1 - end]);
+  }
 }
 
 // A twenty-digit number does not fit an int and names no descriptor, so the probe is inactive and
@@ -100,14 +145,25 @@
 TEST(JobserverProbe, LastNeedleCounts) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string value = "--jobserver-auth=" + std::to_string(fds[0]) + "," +
-                      std::to_string(fds[1]) + " --jobserver-auth=0,0 -s";
+  std::string value = needle(fds[0], fds[1]) + " " + needle(0, 0) + " -s";
   makeflags env(value.c_str());
   jobserver_info info = jobserver_probe();
   EXPECT_FALSE(info.is_active);
   EXPECT_EQ(std::string(info.replacement),
             "MAKEFLAGS=--jobserver-auth=" + std::to_string(fds[0]) + "," +
                 std::to_string(fds[1]) + "  -s");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// In the other order the probe is active: the unusable needle comes first and is not judged.
+TEST(JobserverProbe, LastNeedleIsActive) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string value = needle(0, 0) + " " + needle(fds[0], fds[1]) + " -s";
+  makeflags env(value.c_str());
+  jobserver_info info = jobserver_probe();
+  EXPECT_TRUE(info.is_active);
   close(fds[0]);
   close(fds[1]);
 }
@@ -121,4 +177,12 @@
   EXPECT_STREQ(info.pipe_path, "/tmp/GMfifo123");
 }
 
+// The path may also end MAKEFLAGS, and an unusable needle before it is not judged.
+TEST(JobserverProbe, FifoInLastWord) {
+  makeflags env("-j8 --jobserver-auth=0,0 --jobserver-auth=fifo:/tmp/GMfifo123");
+  jobserver_info info = jobserver_probe();
+  EXPECT_TRUE(info.is_active);
+  EXPECT_STREQ(info.pipe_path, "/tmp/GMfifo123");
+}
+
 } // namespace
